Texts in the Korean, Hebrew, Arabic and Thai charsets get no families suited to their script. For charsets 129, 177, 178 and 222, FontFamiliesFor returns only the face that the text names, although CharsetLanguage already reports a language that the face must cover. Japanese and Chinese texts do get such families. Please make both FontFamiliesFor and FaceCandidates offer suitable Linux families for these four charsets, after the named face, so that such texts stay readable when that face lacks the script. Results for other charsets, and the language reported for any charset, must stay as they are.

FontFamiliesFor starts its list with the named face and then extends it for three charsets only: 128 gets JapaneseFaces, while 134 and 136 get SimplifiedChineseFaces. Any other charset falls through both conditions and comes back with the single face. CharsetLanguage, however, knows more charsets than that. It maps 129 to "ko", 177 to "he", 178 to "ar" and 222 to "th", so the file claims that these texts need a particular script but names no family that would supply it.

The gap matters because the two answers are used together. The font file lookup passes the language to fontconfig as FC_LANG and takes its families from FaceCandidates, and GdiFont hands the result of FontFamiliesFor to setFamilies. When the named face lacks Hangul, for example, the lookup has a strict requirement and no suitable family to satisfy it. What happens then is probably a generic fallback chosen outside this file, which makes the result depend on whatever the machine has installed.

Take ("Arial", 129). At present FontFamiliesFor returns just Arial, and FaceCandidates returns Arial, Liberation Sans and DejaVu Sans, because Arial's stand-ins follow it. To my knowledge neither stand-in carries Hangul. With a Korean list in place, FontFamiliesFor returns Arial, NanumGothic, Noto Sans CJK KR and UnDotum. FaceCandidates returns Arial, Liberation Sans and DejaVu Sans, followed by the same three Korean families.

The smallest solution would be four more conditions in FontFamiliesFor. I decide against that because the cause of the gap is that charset knowledge lives in two separate places: a chain of conditions for the families and a switch for the language. The switch covers eleven charsets while the conditions cover three, and nothing makes the difference apparent. A single table with one row per charset, holding the language and the families side by side, shows at once which charsets have no families of their own. Both functions can then read the same row through one small lookup.

For the families I choose names that Debian packages, since the header says that the substitutions map to Debian's fonts. For Hebrew and Arabic I put DejaVu Sans first: the file already uses it as a stand-in, and it has letters for both scripts, so Latin text beside them keeps one look. The Noto families come after it. For Thai I start with Loma and Garuda, which carry Latin letters as well, and end with Noto Sans Thai. A family that is not installed does no harm, because each list is only an order of preference.

Hebrew also shows how the lists overlap. ("Arial", 177) gives FontFamiliesFor the result Arial, DejaVu Sans and Noto Sans Hebrew. In FaceCandidates, DejaVu Sans is already present as a stand-in for Arial by the time the Hebrew list is reached. That function's duplicate check should skip the second occurrence and leave Arial, Liberation Sans, DejaVu Sans and Noto Sans Hebrew. FontFamiliesFor itself does not remove duplicates, so naming DejaVu Sans with charset 177 lists it twice. Naming IPAGothic with charset 128 already behaves that way, and a repeated preference changes nothing about which family comes first.

Greek, Turkish, Russian and Polish keep rows with an empty family list. Their languages must still be reported, but Latin, Greek and Cyrillic are commonly covered by ordinary faces and by the stand-ins, so I see no comparable need there. An empty list appended to the named face leaves exactly the one-element result of today. Charset 136 likewise keeps SimplifiedChineseFaces, because the order for Chinese texts is a separate question and nothing here requires it to move.

The special case for MS UI Gothic also stays as it is. It applies to charsets 134 and 136 and returns SimplifiedChineseFaces without the named face. I do not extend it to Korean, because the header promises the face itself first, and on a system that really has that face, dropping it could leave only families that are not installed. A Korean text naming MS UI Gothic therefore gets that face followed by the three Korean families from FontFamiliesFor.

CharsetLanguage has to keep returning the same strings, including "en" for every charset without a row, since the Windows lookup compares against "en" to decide whether the script matters. The lookup returns a null pointer for an unknown charset, and the function turns that into "en". The pointers in the table refer to string literals, so they remain valid for as long as the program runs, just as the ones from the switch do.

One difference deserves attention. The table holds QStringList members, so it is initialised at start-up rather than at compile time, whereas the switch works at any moment. The table must stand after the family lists in the same file, because it copies them. CharsetLanguage would become unreliable if another file called it from a static initialiser. That is improbable for a font lookup, and the family lists already carry the same restriction.

A test should pin the exact lists for ("Arial", 129), 177, 178 and 222 from both functions, with the named face in front and no repeated family from FaceCandidates. It should also confirm that ("Arial", 134) still gives the six families in the order its comment states, that charset 204 still gives only the named face from FontFamiliesFor, and that MS UI Gothic with 134 still yields the Chinese list alone. For CharsetLanguage, checking all eleven mapped charsets plus 0 guards against a mistyped row. None of these checks needs any font to be installed, if the test avoids Tahoma in FaceCandidates, whose stand-in depends on Wine's files.

@@ -11,12 +11,49 @@
 // The face named is proportional, so its proportional stand-in comes first.
 const QStringList JapaneseFaces = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "WenQuanYi Micro Hei"};
 const QStringList SimplifiedChineseFaces = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "IPAGothic"};
+const QStringList KoreanFaces = {"NanumGothic", "Noto Sans CJK KR", "UnDotum"};
+// DejaVu Sans already stands in for Tahoma and Arial, and it has Hebrew and Arabic letters too.
+const QStringList HebrewFaces = {"DejaVu Sans", "Noto Sans Hebrew"};
+const QStringList ArabicFaces = {"DejaVu Sans", "Noto Sans Arabic", "Noto Naskh Arabic"};
+// Loma and Garuda have Latin letters as well, so mixed texts keep one look.
+const QStringList ThaiFaces = {"Loma", "Garuda", "Noto Sans Thai"};
 
 bool RegisterWineTahoma() {
     bool any = false;
     for (const QString& path : WineTahomaFiles())
         if (QFontDatabase::addApplicationFont(path) >= 0) any = true;
     return any;
+}
+
+// What a Windows charset asks of a face: the language whose script it must have, as fontconfig
+// names it, and the families to try after the face that a text names.
+struct CharsetScript {
+    uint8_t Charset;
+    const char* Language;
+    QStringList Faces;
+};
+
+// A charset with an empty list relies on the named face and its stand-ins. The table copies the
+// lists above, so it has to stand after them.
+const CharsetScript CharsetScripts[] = {
+    {128, "ja", JapaneseFaces},
+    {129, "ko", KoreanFaces},
+    {134, "zh-cn", SimplifiedChineseFaces},
+    {136, "zh-tw", SimplifiedChineseFaces},
+    {161, "el", {}},
+    {162, "tr", {}},
+    {177, "he", HebrewFaces},
+    {178, "ar", ArabicFaces},
+    {204, "ru", {}},
+    {222, "th", ThaiFaces},
+    {238, "pl", {}},
+};
+
+// The row of the charset, or nullptr when the charset has none.
+const CharsetScript* FindCharsetScript(uint8_t charset) {
+    for (const CharsetScript& script : CharsetScripts)
+        if (script.Charset == charset) return &script;
+    return nullptr;
 }
 
 QStringList StandInsFor(const QString& face) {
@@ -49,7 +86,8 @@
 }
 
 // For example, ("Arial", 134) gives Arial, Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, Noto
-// Sans CJK SC and IPAGothic, in that order.
+// Sans CJK SC and IPAGothic, in that order. With charset 129 the last three are NanumGothic, Noto
+// Sans CJK KR and UnDotum instead.
 QStringList FaceCandidates(const QString& face, uint8_t charset) {
     QStringList candidates;
     for (const QString& family : FontFamiliesFor(face, charset)) {
@@ -65,39 +103,14 @@
     if ((charset == 134 || charset == 136) && face.compare("MS UI Gothic", Qt::CaseInsensitive) == 0)
         return SimplifiedChineseFaces;
     QStringList families{face};
-    if (charset == 128) families += JapaneseFaces;
-    if (charset == 134 || charset == 136) families += SimplifiedChineseFaces;
+    if (const CharsetScript* script = FindCharsetScript(charset)) families += script->Faces;
     return families;
 }
 
 const char* CharsetLanguage(uint8_t charset) {
-    switch (charset) {
-        case 128:
-            return "ja";
-        case 129:
-            return "ko";
-        case 134:
-            return "zh-cn";
-        case 136:
-            return "zh-tw";
-        case 161:
-            return "el";
-        case 162:
-            return "tr";
-        case 177:
-            return "he";
-        case 178:
-            return "ar";
-        case 204:
-            return "ru";
-        case 222:
-            return "th";
-        case 238:
-            return "pl";
-        // The fontconfig lookup treats "en" as a charset whose script needs no coverage check.
-        default:
-            return "en";
-    }
+    const CharsetScript* script = FindCharsetScript(charset);
+    // The fontconfig lookup treats "en" as a charset whose script needs no coverage check.
+    return script ? script->Language : "en";
 }
 
 }  // namespace zozavud
